The wave countdown and the boss warning wait for fixed readings of the battle clock, and that clock goes back to zero when a campaign battle starts. A countdown step or warning left over from the previous battle then waits for a time far ahead in the new battle, or shows its warning there, and it holds up the queue that the new battle's own countdown shares. Leftover steps should give way promptly once the clock has been set back, and should leave no digit or warning behind. Timing within one battle must stay as it is.

Both routines measure time by comparing GameController::GameTime() with an absolute deadline. CountDownStep receives its deadline, until, from OnNextWave, which computes t0 plus k for each of the five steps when the event arrives. BossWarningStep computes its own deadline when it begins, as the current reading plus BOSS_WARNING_SEC. Each then yields once per frame while the clock reads less than the deadline. That is right as long as the clock only moves forward or stands still.

The battle clock does not always do that. GameController resets it when a campaign battle starts, while the task queue belongs to a manager that outlives any one battle. ClassicMode lets its queued next-wave task do nothing once the mode has ended, which suggests that tasks are expected to outlive their battle. Whether the end of a battle also empties the WaveCountDown queue still has to be checked, but these routines should not rely on it. Closing the screen does not help either, because the Ref check guards only the writes and not the wait.

Take a wave event at t0 = 120. The deadlines are 121, 122, 123, 124 and 125. Suppose the clock goes back to 0 while the first step is waiting at 120.5. Under the present loop that step compares 0 with 121 and keeps yielding for 121 seconds of the new battle, and the last step does not finish until 125. If the new battle queues its own countdown at second 10, those steps sit behind the old ones. When their turn comes, their deadlines are long past, so the digits pass without any wait.

The obvious shortcut is to end a routine when its ui reference reads null. I reject that, because the comment at the top of the file promises that the timing does not depend on the screen being open, and the next-wave task behind the countdown probably relies on that delay. It would also miss the case where the same screen stays open across a reset. The fault lies in the clock, so the clock is what I want to watch. Removing the whole queue from here would be wrong as well, because the mode shares it and its tasks are not this screen's to drop.

I therefore want a small helper, BattleWait, that holds the deadline and the latest reading it has seen. If a new reading is lower than the latest one, the clock was set back, and the helper remembers this so that later questions get the same answer. Its Waiting function returns true only while the clock has not gone back and the reading is below the deadline. A paused battle gives equal readings, which do not count as going back, so a pause still holds a step exactly as it does now.

Watching from the moment a step begins is not enough for the countdown, because the later steps may begin only after the reset. The step before each of them ends no earlier than one step length before until, and the first step cannot begin before t0, which is also one step length before its deadline. A reading clearly below that point therefore proves a reset. I pass it to BattleWait as the first reading, lowered by 0.1 seconds, because until is a rounded float sum and subtracting the step length may not give back the exact earlier value. In the example the second step has until = 122 and a lower bound of 120.9. In ordinary play it begins at about 121 and waits until 122, as today. After a reset it reads a value near 0 and ends in its first run.

The digit needs care at both ends of a step. A step that finds the clock already set back must not write its digit, or old numbers would flicker through the new battle. A step that is cut short must clear the digit instead of leaving that to the step with digit 1. Clearing is safe because any countdown queued after the reset stands behind this step in the same queue and cannot have shown anything yet. Without a reset, the digit is still cleared only by the step with digit 1.

The boss warning has a different gap. Because it takes its time when it begins, a warning queued at 130 whose turn comes at 0.1 in the next battle would raise the flag and hold the queue until 3.1. Its declared parameters carry no event time, and the header stays as it is. I therefore wrap the routine in a file-local one that remembers the reading at the event and finishes at once if the clock reads less when its turn comes. Otherwise it passes each MoveNext through and yields once for each yield of the inner routine, so no frame is gained or lost. A warning already running uses BattleWait and drops its flag when the clock goes back.

The step length also becomes a named constant, because OnNextWave and the lower bound in CountDownStep must agree on it. Its value is 1.0f, so the five deadlines keep their present values. The comment at the top of the file should gain a sentence about the clock, since a reader would otherwise assume that every routine always runs its full time.

A test should pin down three things. After a reset in the middle of a countdown, the digit reads 0 and the old steps leave the queue within a few frames, with the screen open or closed. After a reset during a running warning, BossWarningShown turns false, and a warning that was still queued never turns it true. Without a reset, including across a pause, the digits 5 to 1 and the three-second warning keep their present timing.

@@ -3,7 +3,9 @@
  * digit and a warning flag, for others to poll. Awake registers the two handlers, each handler
  * enqueues its routines, and the routines write the state as battle time passes; OnDestroy undoes
  * the registration. The routines are static and hold a Ref to the screen, which they check before
- * each write, so their timing does not depend on the screen being open.
+ * each write, so their timing does not depend on the screen being open. It does depend on the battle
+ * clock: when that is set back, as the start of a campaign battle does, the routines left from
+ * before end early, for their deadlines mean nothing on the new clock.
  */
 #include "Varkoss/Battle/GameUIStandIn.h"
 
@@ -15,6 +17,44 @@
 #include "Varkoss/Battle/GameEvent.h"
 
 namespace Varkoss {
+
+namespace {
+
+/// Length of one countdown step, seconds of battle time.
+constexpr float COUNT_DOWN_STEP_SEC = 1.0f;
+/// Allowance for the rounding of deadlines, seconds; far below a step.
+constexpr float CLOCK_SLACK_SEC = 0.1f;
+
+/// A wait for a deadline on the battle clock that also ends when the clock is set back.
+class BattleWait {
+public:
+    /// `since` is a reading the clock cannot be below unless it was set back.
+    BattleWait(float since, float until) : m_seen(since), m_until(until) {}
+
+    /// Reads the clock; true from the first reading that is lower than the one before.
+    bool ClockSetBack() {
+        const float now = GameController::GameTime();
+        if (now < m_seen) m_setBack = true;
+        m_seen = now;
+        return m_setBack;
+    }
+    bool Waiting() { return !ClockSetBack() && m_seen < m_until; }
+
+private:
+    float m_seen;
+    float m_until;
+    bool m_setBack = false;
+};
+
+/// Runs `step`, which yields frames only, unless the battle clock was set back below `queuedAt`
+/// before its turn came.
+Engine::Routine UnlessClockSetBack(float queuedAt, Engine::Routine step) {
+    if (GameController::GameTime() < queuedAt) co_return;
+    while (step.MoveNext())
+        co_yield nullptr;
+}
+
+} // namespace
 
 GameUIStandIn* GameUIStandIn::Open() {
     if (GameUIStandIn* open = s_current.Get()) return open;
@@ -62,30 +102,40 @@
     // up, and a step begun after its deadline does not wait.
     for (int k = 1; k <= COUNT_DOWN_STEPS; ++k)
         queue->Enqueue(ClassicMode::WAVE_COUNT_DOWN_QUEUE,
-                       CountDownStep(Engine::Ref<GameUIStandIn>(this), t0 + static_cast<float>(k),
+                       CountDownStep(Engine::Ref<GameUIStandIn>(this),
+                                     t0 + static_cast<float>(k) * COUNT_DOWN_STEP_SEC,
                                      COUNT_DOWN_STEPS + 1 - k));
 }
 
 void GameUIStandIn::OnBossWave(const GameBase::EventParams&) {
-    GameBase::TaskQueueManager::Instance()->Enqueue(ClassicMode::WAVE_COUNT_DOWN_QUEUE,
-                                                    BossWarningStep(Engine::Ref<GameUIStandIn>(this)));
+    // The warning may wait behind other tasks; one from before a clock reset is not shown.
+    GameBase::TaskQueueManager::Instance()->Enqueue(
+        ClassicMode::WAVE_COUNT_DOWN_QUEUE,
+        UnlessClockSetBack(GameController::GameTime(),
+                           BossWarningStep(Engine::Ref<GameUIStandIn>(this))));
 }
 
 Engine::Routine GameUIStandIn::CountDownStep(Engine::Ref<GameUIStandIn> ui, float until, int digit) {
-    if (GameUIStandIn* shown = ui.Get()) shown->m_digit = digit;
-    while (GameController::GameTime() < until)
+    // No step begins earlier than one step length before its deadline, so a lower reading means
+    // that the clock was set back while this step was queued.
+    BattleWait wait(until - COUNT_DOWN_STEP_SEC - CLOCK_SLACK_SEC, until);
+    if (!wait.ClockSetBack())
+        if (GameUIStandIn* shown = ui.Get()) shown->m_digit = digit;
+    while (wait.Waiting())
         co_yield nullptr;
-    // Only the last step clears the digit, so it does not fall to 0 between steps.
-    if (digit == 1)
+    // Only the last step clears the digit, so it does not fall to 0 between steps; a countdown cut
+    // short by a clock reset clears it at once.
+    if (digit == 1 || wait.ClockSetBack())
         if (GameUIStandIn* shown = ui.Get()) shown->m_digit = 0;
 }
 
 Engine::Routine GameUIStandIn::BossWarningStep(Engine::Ref<GameUIStandIn> ui) {
     // Taken inside the routine, so the warning's time counts from its own start and not from the
     // event.
-    const float until = GameController::GameTime() + BOSS_WARNING_SEC;
+    const float begun = GameController::GameTime();
+    BattleWait wait(begun, begun + BOSS_WARNING_SEC);
     if (GameUIStandIn* shown = ui.Get()) shown->m_bossWarning = true;
-    while (GameController::GameTime() < until)
+    while (wait.Waiting())
         co_yield nullptr;
     if (GameUIStandIn* shown = ui.Get()) shown->m_bossWarning = false;
     co_yield nullptr;
